The M-step tests run the whole step only from a start value of zero for beta, with every exp(beta . X) entry equal to one. An M-step that forgets the old beta, or ignores those entries, would still pass. The direct check of ComputeS0 has the same weakness, because every posterior mean in it is one. Please make these tests sensitive to the old beta, to the exp(beta . X) factors and to the posterior means, so that such a regression is caught. The fixture should also keep its start beta and its exp(beta . X) values consistent. All present checks must stay.

The problem is in the inputs that the M-step tests choose, not in their formulas. The one-covariate test calls DoMStep with Vec({0.0}) as the old beta, and the fixture supplies exp_beta_x as three vectors that each hold 1.0. Both are neutral values: zero vanishes in a sum and one vanishes in a product. An M-step that drops either of them therefore gives exactly the numbers that the test expects.

The header describes the update as old_beta minus the inverse of Sigma times U. With an old beta of zero, that is the same number as minus U over Sigma, which is also how the worked comment above the fixture writes beta'. A version of the step that returned only the increment would pass. That would be a serious fault, because every iteration after the first starts from a nonzero beta.

The second neutral value hides a similar fault. The sums S0, S1 and S2 should be built from v_i times exp(beta . X_i), but when the second factor is 1.0 for all three subjects, a step that builds them from v_i alone gives the same result. The worked numbers S0 = (2.3, 0.8) come from the posterior means 1, 0.8 and 0.5 and say nothing about the exponentials.

The direct check of ComputeS0 has the same blind spot on the other factor. It passes VectorXd::Ones(4) as the posterior means, and its expected value adds up plain exponentials. If that function ignored its posterior_means argument altogether, this check would not notice.

I keep the step from zero as it is, since its numbers can be followed by hand, and put a second test next to it that starts from 0.4 and from -0.3. Replacing the zero case would lose the version that is easiest to verify on paper. One positive and one negative start make it unlikely that a wrong sign or a wrong exponent cancels by accident.

The fixture needs attention first. Its comment warns that the ones in exp_beta_x agree with a beta of 0 and that the two have to be changed together. A test with another start would have to overwrite one member and remember the other. I prefer a constructor that takes the start value, stores it as old_beta and derives exp_beta_x from the covariates in x. The default start is 0.0, so a fixture declared without an argument holds the same ones as today. The two existing DoMStep calls then read the old beta from the fixture, and the pair cannot drift apart there.

Filling exp_beta_x in the constructor body is safe, because x has a default member initialiser and is complete before the body runs. The singular-matrix test constructs its fixture with the default start, where each entry is exp(0) whatever the covariate is. Its inputs to DoMStep do not change, and neither does the expected message for iteration 7.

Take the start 0.4 as an example. The summands of subjects 2 and 3 are 0.8 e^0.4, about 1.1935, and 0.5 e^0.8, about 1.1128, so S0 at the first time is about 3.3062 and the ratio q is about 1.0341. That gives a Sigma of about -0.9568 and a U of about -1.0512, hence a new beta of 0.4 - 1.0986, or about -0.6986. A step that forgot the old beta would return about -1.0986, and one that left out the exponentials would return about -0.3427. Both miss by far more than the tolerance of 1e-13.

From a start of 0.0, by contrast, the right step and both faulty ones all land on about -0.7427. This shows why the present inputs cannot separate them, however tight the tolerance is. The second distinct time still contributes nothing to Sigma or U for the new starts, because its risk set holds only subject 2 and the covariate has no spread there. The expected formulas therefore stay short enough to write out in full.

The two lambda checks belong in the new test as well. The header defines the new jumps through S0 at the new beta, so the expected denominators use the plain posterior means 1, 0.8 and 0.5 with exponentials of b, not of the start. The summands s_2 and s_3 must not appear there. A step that evaluated S0 at the old beta would fail these checks too.

All covariates of this fixture are constant over time, so every exp_beta_x entry has length one. The product of posterior mean and exponential must also hold for a subject with one value per distinct time, which I pin down directly on ComputeSummandTerm. The entries (2) and (1, 0.5, 3) with means 0.5 and 4 must give (1) and (4, 2, 12). These values are exact in binary, so equality is the right comparison. A version that scaled only the first entry of the longer vector would give (4, 0.5, 3) and fail.

For ComputeS0 I run the existing check twice, once with means of 1 and once with the unequal means 0.5, 2, 1.5 and 7, and multiply each expected term by the subject's mean. The first pass preserves the present check with its tolerance of 1e-13. The second fails if the means are ignored or assigned to the wrong subject. The last subject is in no risk set, so its mean of 7 must leave no trace in the sums. The output vector is declared anew for each pass, so no value from the first can satisfy the second.

@@ -515,7 +515,14 @@
 // Sigma = 1.5 ((1.8/2.3)^2 - 2.8/2.3) + 0.5 (1 - 1),
 // U = 1 (0 - 1.8/2.3) + 0.5 (1 - 1.8/2.3) + 0.5 (1 - 1), beta' = -U / Sigma,
 // lambda' = (1.5 / (1 + 0.8 e^b' + 0.5 e^(2b')), 0.5 / (0.8 e^b')).
+// From another start beta the step has the same form, with v_i e^(beta x_i) in place of v_i in S0,
+// S1 and S2, and beta' = beta - U / Sigma. The formula for lambda' keeps the plain v_i.
 struct MStepFixture {
+  // Derives exp_beta_x from the start beta, since DoMStep requires the two to belong together.
+  explicit MStepFixture(double start = 0.0) : old_beta(Vec({start})) {
+    for (const auto& x_i : x) exp_beta_x.push_back(Vec({std::exp(start * x_i.first(0))}));
+  }
+
   vector<vector<bool>> flags = {{true}, {true}, {true}};
   CovariateList x = {Indep({0.0}), Indep({1.0}), Indep({2.0})};
   vector<vector<bool>> risk = {{true, false}, {true, true}, {true, false}};
@@ -523,9 +530,10 @@
   // right-censored, yet that subject still counts in S0, S1 and S2 through its risk set.
   MatrixXd weights = (MatrixXd(3, 2) << 1, 0, 0.5, 0.5, 0, 0).finished();
   VectorXd v = Vec({1.0, 0.8, 0.5});
-  // All ones, which agrees with the beta of 0 that the tests pass in; the two have to be changed
-  // together.
-  vector<VectorXd> exp_beta_x = {Vec({1.0}), Vec({1.0}), Vec({1.0})};
+  // The beta the step starts from, and exp(beta . x) per subject: all ones for the default start
+  // of 0.
+  VectorXd old_beta;
+  vector<VectorXd> exp_beta_x;
 };
 
 TEST(MpleMStepTest, OneCovariateStepWorkedByHand) {
@@ -533,7 +541,7 @@
   vector<vector<MatrixXd>> xxt;
   ASSERT_TRUE(Mple::ComputeXTimesXTranspose(f.flags, f.x, &xxt));
   VectorXd beta, lambda;
-  ASSERT_TRUE(Mple::DoMStep(1, Vec({0.0}), f.v, f.weights, f.exp_beta_x, f.flags, f.x, xxt, f.risk,
+  ASSERT_TRUE(Mple::DoMStep(1, f.old_beta, f.v, f.weights, f.exp_beta_x, f.flags, f.x, xxt, f.risk,
                             &beta, &lambda));
   const double q = 1.8 / 2.3;
   // Only time 1 contributes. At time 2 the risk set holds subject 2 alone, so the covariate has no
@@ -552,6 +560,45 @@
   EXPECT_NEAR(lambda(1), 0.5 / (0.8 * std::exp(b)), 1e-13);
 }
 
+// A start of 0 hides a step that forgets the old beta or leaves exp(beta . x) out of the sums;
+// these starts do not.
+TEST(MpleMStepTest, StepFromNonzeroBetaMatchesClosedForm) {
+  for (double start : {0.4, -0.3}) {
+    SCOPED_TRACE(start);
+    const MStepFixture f(start);
+    vector<vector<MatrixXd>> xxt;
+    ASSERT_TRUE(Mple::ComputeXTimesXTranspose(f.flags, f.x, &xxt));
+    VectorXd beta, lambda;
+    ASSERT_TRUE(Mple::DoMStep(1, f.old_beta, f.v, f.weights, f.exp_beta_x, f.flags, f.x, xxt,
+                              f.risk, &beta, &lambda));
+    // The summands of subjects 2 and 3; subject 1 has x = 0 and keeps its v of 1.
+    const double s_2 = 0.8 * std::exp(start);
+    const double s_3 = 0.5 * std::exp(2.0 * start);
+    const double s0 = 1.0 + s_2 + s_3;
+    const double q = (s_2 + 2.0 * s_3) / s0;
+    // Time 2 again adds nothing to Sigma and U: subject 2 is alone in its risk set.
+    const double sigma = 1.5 * (q * q - (s_2 + 4.0 * s_3) / s0);
+    const double u = (0.0 - q) + 0.5 * (1.0 - q);
+    // For the start 0.4 this is 0.4 - 1.0986 = -0.6986.
+    const double b = start - u / sigma;
+    ASSERT_EQ(beta.size(), 1);
+    EXPECT_NEAR(beta(0), b, 1e-13);
+    ASSERT_EQ(lambda.size(), 2);
+    EXPECT_NEAR(lambda(0), 1.5 / (1.0 + 0.8 * std::exp(b) + 0.5 * std::exp(2.0 * b)), 1e-13);
+    EXPECT_NEAR(lambda(1), 0.5 / (0.8 * std::exp(b)), 1e-13);
+  }
+}
+
+TEST(MpleMStepTest, SummandTermScalesEachEntryByThePosteriorMean) {
+  // One subject with a single value and one with a value per distinct time.
+  vector<VectorXd> summand;
+  ASSERT_TRUE(Mple::ComputeSummandTerm({Vec({2.0}), Vec({1.0, 0.5, 3.0})}, Vec({0.5, 4.0}),
+                                       &summand));
+  ASSERT_EQ(summand.size(), 2u);
+  EXPECT_EQ(summand[0], Vec({1.0}));
+  EXPECT_EQ(summand[1], Vec({4.0, 2.0, 12.0}));
+}
+
 TEST(MpleMStepTest, ZeroCovariateGivesSingularMatrixWithItsIteration) {
   MStepFixture f;
   // With every covariate 0, S1 and S2 are 0 and so is the 1 x 1 matrix Sigma, which cannot be
@@ -563,7 +610,7 @@
   // estimates must survive the failure.
   VectorXd beta = Vec({9.0}), lambda = Vec({9.0, 9.0});
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(Mple::DoMStep(7, Vec({0.0}), f.v, f.weights, f.exp_beta_x, f.flags, f.x, xxt, f.risk,
+  EXPECT_FALSE(Mple::DoMStep(7, f.old_beta, f.v, f.weights, f.exp_beta_x, f.flags, f.x, xxt, f.risk,
                              &beta, &lambda));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR: E-M algorithm failed on iteration 7 due to singular information matrix.\n");
@@ -623,18 +670,25 @@
     EXPECT_TRUE(S1[m].isApprox(s1, 1e-14)) << m;
     EXPECT_TRUE(S2[m].isApprox(s2, 1e-14)) << m;
   }
-  // S0 at a given beta computed from the covariates, with v = 1.
+  // S0 at a given beta computed from the covariates, with v = 1 and with unequal means.
   const VectorXd beta = Vec({0.3, -0.2});
-  vector<double> s0_beta;
   // This route takes beta and the posterior means instead of ready-made summands. With means of 1
-  // each subject at risk adds just exp(beta . x).
-  ASSERT_TRUE(Mple::ComputeS0(beta, VectorXd::Ones(4), flags, x, risk, &s0_beta));
-  for (int m = 0; m < 3; ++m) {
-    double expected = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      if (risk[i][m]) expected += std::exp(0.3 * x[i].first(0) - 0.2 * x[i].second(0, m));
+  // each subject at risk adds just exp(beta . x), so only the second case shows that the means are
+  // used. Its 7 belongs to the subject in no risk set and must not appear in any sum.
+  const vector<VectorXd> means_cases = {Vec({1.0, 1.0, 1.0, 1.0}), Vec({0.5, 2.0, 1.5, 7.0})};
+  for (const VectorXd& means : means_cases) {
+    SCOPED_TRACE(testing::Message() << "first posterior mean " << means(0));
+    vector<double> s0_beta;
+    ASSERT_TRUE(Mple::ComputeS0(beta, means, flags, x, risk, &s0_beta));
+    ASSERT_EQ(s0_beta.size(), 3u);
+    for (int m = 0; m < 3; ++m) {
+      double expected = 0.0;
+      for (int i = 0; i < 4; ++i) {
+        if (!risk[i][m]) continue;
+        expected += means(i) * std::exp(0.3 * x[i].first(0) - 0.2 * x[i].second(0, m));
+      }
+      EXPECT_NEAR(s0_beta[m], expected, 1e-13);
     }
-    EXPECT_NEAR(s0_beta[m], expected, 1e-13);
   }
 }
 
